Formatting a selection that starts or ends inside a table does more work than it needs to. Paragraph formatting is applied, and layout marking requested, separately for each whole paragraph in the range, even when thousands of them follow one another in the same list. Formatting between cells near the bottom of a long table also visits every cell above the selection first. Both costs grow with document size, on an action users expect to be immediate. Make these cases cheaper, with exactly the same paragraphs and cells formatted and marked as today.

When the two ends of a range lie in different paragraph lists, the range is cut into pieces. Part takes a partial stretch inside one list, and Whole takes one complete item, either a paragraph or a table. The loop from First to Last calls Whole once per item, and Cells does the same for the contents of each cell. The granularity of Whole is therefore fixed at one item, whatever the operation behind it could handle at once.

For character formatting that granularity is harmless, because FormatAll is an operation on one item anyway. For paragraph formatting it is wasteful. ApplyParaFormat and MakeDirty both take a first and a last paragraph, and the Part lambda already passes them a real range. The Whole lambda passes the same paragraph twice, so each paragraph pays for a full call of ApplyParaFormat and, when AMakeDirty is set, another of MakeDirty. The format commands do call ApplyParaFormatRange with true, so both calls are made there. Each call probably has to locate its ends in the list and may notify the document, though I infer that cost from the signatures.

Take a body whose item 0 is a table, followed by paragraphs 1 to 2000, with a selection from a cell to the middle of paragraph 2000. Part handles paragraph 2000 and Last drops to 1999. Today Whole runs 2000 times: it returns at once for the table and makes 1999 pairs of ApplyParaFormat and MakeDirty calls for the paragraphs. With a Whole that receives a stretch of items, it runs once with 0 and 1999, skips the table, and makes one pair of calls covering paragraphs 1 to 1999.

So I change Whole to take a list and two inclusive indexes. Replacing std::function with a template would remove some indirection but still leave a pair of list calls per paragraph, which is the larger repetition. Adding a third callback only for paragraph formatting would leave two descriptions of the same stretch. With the indexes, each operation decides for itself how much it can take together, and the character version simply loops over FormatAll.

The paragraph version must not pass the entire stretch blindly. Today a table in the stretch is skipped explicitly, so neither call ever receives it. Although ApplyParaFormat is said to skip tables between its ends, I do not want to assume that MakeDirty does, because that could mark tables for layout that are left alone today. I therefore extend a run only while the next item is a paragraph, and I start a new run after any table. For items paragraph, paragraph, table, paragraph, the present code makes three pairs of calls, while the new code makes two: one for the first two paragraphs and one for the last.

The order of operations changes slightly within a run: all its paragraphs are formatted before any is marked, instead of alternating. That is the order the Part lambda already uses for a range in one list, so it is not a new pattern. It still has to be checked that ApplyParaFormat treats a range exactly as it treats its paragraphs individually, but the existing Part calls depend on the same property.

The second waste is in Cells. It walks the table from row 0 and fetches every cell until it meets C1, and it looks up the row again for each cell. In a table of 500 rows with 4 cells each, formatting from the first to the third cell of row 490, counting rows from 0, fetches 1960 cells that cannot match. Comparing each row with the row that holds C1 reduces that part to 490 pointer comparisons, after which only three cells are fetched. Jumping straight to an index would be cheaper still, but the row comparison needs nothing beyond the Row accessor and keeps the walk simple.

Skipping rows has one trap. If the ends arrive reversed, with C2 in row 3 and C1 in row 5, the present loop meets C2 first and returns without formatting anything. A plain skip would pass over row 3 and then format from C1 to the end of the table. The skip therefore returns when it reaches the row of C2 before the row of C1. Reversed ends within one row need no special case, because the cell loop still tests C2 in order. Both cells should be non-null here, since Cells is meant for two ends inside the same table.

Empty stretches need attention as well. First can exceed Last once both partial ends have been dealt with, and the old loop then did nothing, so I call Whole only when First is not greater than Last. An empty cell list is guarded in the same way, so no callback receives a last index of -1.

Tests should pin down results rather than call counts. Useful cases are a paragraph property applied from a cell into the body with a second table in between, where the paragraphs around that table change and those in its cells do not. A range between cells of a late row should leave earlier rows and cells after the last one untouched. A reversed range across rows, passed to FormatRange, should change nothing.

@@ -54,8 +54,9 @@
 struct TRangePieces {
   // [APos1, APos2) inside one paragraph list, both its own paragraphs.
   std::function<void(TQMVLogParas&, const TQMVLogPos&, const TQMVLogPos&)> Part;
-  // A whole item (paragraph or table).
-  std::function<void(TQMVLogParaItem&)> Whole;
+  // The whole items (paragraphs and tables) AFirst to ALast of one list, both
+  // included and never none: a stretch at a time, for operations on ranges.
+  std::function<void(TQMVLogParas&, int AFirst, int ALast)> Whole;
 
   void Run(TQMVLogDocEditor& D, const TQMVLogPos& A, const TQMVLogPos& B) const {
     if (A.Para()->Paras() == B.Para()->Paras()) return Part(*A.Para()->Paras(), A, B);
@@ -80,7 +81,7 @@
       if (!B.CPIsAtBOP()) Part(*L, TQMVLogPos(B.Para(), 1), B);
       --Last;
     }
-    for (int I = First; I <= Last; ++I) Whole(*L->Items(I));
+    if (First <= Last) Whole(*L, First, Last);
   }
 
   // The cells of ATable from the one holding A to the one holding B.
@@ -88,23 +89,32 @@
     const TQMVTableCell* C1 = CellIn(&ATable, A.Para());
     const TQMVTableCell* C2 = CellIn(&ATable, B.Para());
     bool In = false;
-    for (int R = 0; R < ATable.Count(); ++R)
-      for (int C = 0; C < ATable.GetRows(R)->Count(); ++C) {
-        TQMVTableCell* Cell = ATable.GetRows(R)->Cells(C);
+    for (int R = 0; R < ATable.Count(); ++R) {
+      auto* Row = ATable.GetRows(R);
+      // The rows above the first cell's are passed over without their cells.
+      if (!In && Row != C1->Row()) {
+        if (Row == C2->Row()) return;  // the ends are reversed: nothing between
+        continue;
+      }
+      for (int C = 0; C < Row->Count(); ++C) {
+        TQMVTableCell* Cell = Row->Cells(C);
         In = In || Cell == C1;
         if (In) {
           TQMVLogParas& L = Cell->Paras();
-          for (int I = 0; I < L.Count(); ++I) Whole(*L.Items(I));
+          if (L.Count() > 0) Whole(L, 0, L.Count() - 1);
         }
         if (Cell == C2) return;
       }
+    }
   }
 };
 
 // Character formatting of the range: ACHPX merged into every piece.
 void FormatPieces(TQMVLogDocEditor& D, TQMVCHPX* ACHPX, const TQMVLogPos& A, const TQMVLogPos& B) {
   TRangePieces{[&](TQMVLogParas& L, const TQMVLogPos& P1, const TQMVLogPos& P2) { L.FormatRange(ACHPX, P1, P2); },
-               [&](TQMVLogParaItem& I) { I.FormatAll(ACHPX); }}
+               [&](TQMVLogParas& L, int AFirst, int ALast) {
+                 for (int I = AFirst; I <= ALast; ++I) L.Items(I)->FormatAll(ACHPX);
+               }}
       .Run(D, A, B);
 }
 
@@ -116,11 +126,16 @@
                  L.ApplyParaFormat(APAPX, P1.Para(), P2.Para());
                  if (AMakeDirty) L.MakeDirty(P1.Para(), P2.Para());
                },
-               [&](TQMVLogParaItem& I) {
-                 if (!I.IsPara()) return;
-                 auto& P = static_cast<TQMVLogPara&>(I);
-                 P.Paras()->ApplyParaFormat(APAPX, &P, &P);
-                 if (AMakeDirty) P.Paras()->MakeDirty(&P, &P);
+               [&](TQMVLogParas& L, int AFirst, int ALast) {
+                 // Paragraphs with no table between them go in one call.
+                 for (int I = AFirst; I <= ALast; ++I) {
+                   if (!L.Items(I)->IsPara()) continue;
+                   auto* P1 = static_cast<TQMVLogPara*>(L.Items(I));
+                   while (I < ALast && L.Items(I + 1)->IsPara()) ++I;
+                   auto* P2 = static_cast<TQMVLogPara*>(L.Items(I));
+                   L.ApplyParaFormat(APAPX, P1, P2);
+                   if (AMakeDirty) L.MakeDirty(P1, P2);
+                 }
                }}
       .Run(D, A, B);
 }
